The supply order card shows what was ordered but not what has arrived. Whether anything is outstanding only emerges when the user tries to issue a receipt. The card should show the received quantity per line and a summary of the whole order: lines fully and partly received, the sum still open, and the outstanding lines with quantities. From the menu the user should be able to step to the next outstanding line and copy the outstanding lines for the supplier. When an incoming invoice or act is saved elsewhere, an order card without unsaved changes should show the new state.

The grid table lists HOWMANYVISIBLE with the caption "Кол-во" and then goes straight on to the price without VAT. Nothing in that row sequence tells how much of a line has already come in. A buyer who wants to know what a supplier still owes has to open the receipts and compare them by hand, or start "Создать приход" and see what happens.

The figure itself is already at hand. The trade card's HasLineToExecute treats a line as open when HOWMANYVISIBLE is above DOCHOWMANYVISIBLE, and it does so over the same ListQ that fills this grid. So no SQL has to change, and a read-only "Получено" column on DOCHOWMANYVISIBLE right after the ordered quantity covers the line level. It is read-only because the issued documents determine that number, not whoever edits the order.

For the whole order I want one line of text in the header panel, with a tool tip naming the open lines. HasLineToExecute is no help for that, since it answers yes or no, and separately for goods and services. I need counts, a sum and row positions, so I read the lines myself in a small function, ReadReceipt, and let the label, the tool tip and both menu commands draw on its result.

I use the same strict comparison as the issue commands: a line is complete when the received quantity is at least the ordered one, and open otherwise. A rounding tolerance is tempting, but then the card could call an order complete while "Создать приход" still finds a line to issue. Two different answers in one window would be worse than an occasional tiny remainder.

DataSet::visitRows is the right way to read. It presents each visible row as posted, leaves the cursor where it is and fires no events, so it can run inside DSDataChange without setting that handler off again. ForEachLine moves the current line and comes back, which suits writing but not a display that refreshes this often. I pass false for the calculated fields because none of them is read here.

Take three lines: 10 ordered and 10 received for 1000, 10 ordered and 4 received for 500, 5 ordered and none received for 200. Today the grid shows 10, 10 and 5 under "Кол-во" and nothing else about delivery. With the new code the column adds 10, 4 and 0 or a blank, and the label reads one line of three received, one partly, with 500.00 still open. That sum is 500 * 6 / 10 = 300 for the second line plus the whole 200 of the third. The decimal separator follows the program's format settings.

Some rows need care. A fresh line probably has a null DOCHOWMANYVISIBLE, so Quantity turns null into 0 explicitly. A line with an ordered quantity of 0 has nothing to deliver, so I leave it out of the counts, which also keeps the division by the ordered quantity safe. A line received beyond its order counts as complete and adds no negative amount to the open sum.

The tool tip names at most ten open lines and then says how many more there are, because a long order would otherwise cover the screen. Its last row adds up the open quantities by unit, so pieces and kilograms are never summed together. With twelve open lines it shows ten of them, the remark about 2 more, and totals that cover all twelve.

I considered a calculated "Осталось" column, but it would occupy the OnCalcFields event of ListQ, which holds a single handler. I also considered filtering the grid down to open lines. A filter hides rows from whatever walks the visible lines, including ForEachLine in this card, so a display aid could end up changing which lines get written. Stepping to the next open line gives the same convenience without that risk.

The step command first calls CheckBrowseMode, so a quantity just typed is posted and counted. It then looks for the first open row after currentRow and wraps round to the first open one. RecNo counts from 1 and the rows from 0, hence the added 1. If rows 1 and 2 are open and the cursor is on row 2, the next step lands on row 1, that is, record 2. The copy command also posts first, then puts a tab-separated table on the clipboard, and it leaves the clipboard alone when nothing is open.

DSDataChange is where the display gets refreshed. It currently returns for any source other than CardDS once the base class has run, so I handle ListDS before that test. While a line is in edit I keep the last text: visitRows reads posted values, so the result would not differ. This does mean that scrolling rereads the lines. Overriding ListQAfterPost would be narrower, but the class does not declare it, and a post is not the only event that changes the picture.

ViewChanged has to follow, because it now shows figures that other documents alter. At present only a sender of type 118 causes a reread, and its comment says other saves are no news for this card. Incoming invoices (type 1) and acts (type 40) now are news. I reread for them only when IsModified is false, since RefreshData could otherwise drop what the user has typed. The contract case keeps its unconditional reread.

The label and the submenu are found by object name through findChild, because the class's declaration stays as it is. The submenu starts disabled and is enabled only when an open line exists. "Создать приход" and "Создать акт услуг" stay enabled as they are: my count does not separate goods from services, so it could not say which of the two commands has nothing to do.

A test should open an order with the three lines above and check the label text, the enabled submenu, the wrap-around of the step command and the copied table. It should also cover a fully received order, where the submenu is disabled, and a line with quantity 0. For ViewChanged, a saved type 1 document should refresh an untouched card and leave a modified one alone. Whether stored grid layouts pick up the additional column by themselves still has to be checked.

@@ -6,6 +6,10 @@
  * header. ShowOptions displays the switches and ToggleOrderOption changes them, with
  * OptionsDisplayBusy keeping the first from setting off the second. RefreshStateMenus passes
  * m_calcVisible to the line calculator, which is created when the lines are first opened.
+ *
+ * What has been received is read from the lines by ReadReceipt: HOWMANYVISIBLE is the ordered
+ * quantity, DOCHOWMANYVISIBLE what the issued documents have taken of it. ShowReceipt puts the
+ * result into the header panel, and the submenu "Остаток по заказу" works on the open lines.
  */
 #include "documents/order_in_card_form.h"
 
@@ -37,11 +41,17 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace documents {
 
@@ -91,7 +101,7 @@
 
 // The constructor pushes these rows in sequence, so their order here is the order of the columns
 // in the grid. Code, designation and unit are read-only because they belong to the chosen item,
-// not to the line.
+// not to the line. The received quantity is read-only because the issued documents determine it.
 const OrderColumn kOrderInColumns[] = {
     {"LINEPOS", "№ п/п", "", false},
     {"CDMAIN", "Код ном", "", true},
@@ -101,6 +111,7 @@
     {"ADDPRM", "Параметр", "", false},
     {"MSH", "Ед. изм.", "", true},
     {"HOWMANYVISIBLE", "Кол-во", "#0.####", false},
+    {"DOCHOWMANYVISIBLE", "Получено", "#0.####", true},
     {"PRICESCFVISIBLE", "Цена без НДС", "#0.00", false},
     {"NDS_P", "НДС %", "", false},
     {"NDSVISIBLE", "НДС", "#0.00", false},
@@ -114,6 +125,190 @@
 data::Field &F(const controls::TKivQuery *q, const char *name)
 {
     return *q->FieldByName(QLatin1String(name));
+}
+
+// The object names by which ShowReceipt finds the summary label and the submenu.
+const QString kReceiptLabel = QStringLiteral("ReceiptL");
+const QString kReceiptMenu = QStringLiteral("ReceiptMI");
+
+// The tool tip names this many open lines and only counts the rest.
+constexpr int kHintLines = 10;
+
+// A line of the order with something left to receive.
+struct OpenLine
+{
+    int row = 0; // 0-based among the visible lines
+    QString position;
+    QString goods;
+    QString unit;
+    double ordered = 0;
+    double received = 0;
+
+    [[nodiscard]] double left() const { return ordered - received; }
+};
+
+// What the lines together say about the receipt of the order.
+struct ReceiptState
+{
+    int ordered = 0;  // lines with a quantity above 0
+    int complete = 0; // of these, received in full
+    int partial = 0;  // of these, received in part
+    double sumLeft = 0;
+    std::vector<OpenLine> open;
+};
+
+// A line that no document has touched yet may hold null instead of 0.
+double Quantity(const controls::TKivQuery *lines, const char *name)
+{
+    const data::Field &field = F(lines, name);
+    return field.IsNull() ? 0 : field.AsFloat();
+}
+
+// Reads the lines as they are posted, unsaved ones included; the current line stays current. The
+// comparison is the strict one of HasLineToExecute, so that the summary and the create commands
+// agree on what is open.
+ReceiptState ReadReceipt(controls::TKivQuery *lines)
+{
+    ReceiptState state;
+    int row = -1;
+    lines->visitRows(
+        [&] {
+            ++row;
+            const double ordered = Quantity(lines, "HOWMANYVISIBLE");
+            // Nothing was ordered here, so there is nothing to receive either.
+            if (ordered <= 0)
+                return;
+            ++state.ordered;
+            const double received = Quantity(lines, "DOCHOWMANYVISIBLE");
+            if (received >= ordered) {
+                ++state.complete;
+                return;
+            }
+            if (received > 0)
+                ++state.partial;
+            OpenLine line;
+            line.row = row;
+            line.position = F(lines, "LINEPOS").AsString();
+            line.goods = F(lines, "OBOZN").AsString().simplified();
+            line.unit = F(lines, "MSH").AsString().simplified();
+            line.ordered = ordered;
+            line.received = received;
+            // The open share of the line's sum: 6 of 10 left in a line of 500 makes 300.
+            state.sumLeft += Quantity(lines, "SUMMAVISIBLE") * line.left() / ordered;
+            state.open.push_back(line);
+        },
+        false);
+    return state;
+}
+
+QString QuantityText(const controls::TKivQuery *lines, double value)
+{
+    return F(lines, "HOWMANYVISIBLE").displayTextOf(QVariant(value), QStringLiteral("#0.####"));
+}
+
+QString ReceiptSummary(const controls::TKivQuery *lines, const ReceiptState &state)
+{
+    if (state.ordered == 0)
+        return QStringLiteral("нет заказанных строк");
+    if (state.open.empty())
+        return QStringLiteral("получено полностью, строк: %1").arg(state.ordered);
+    return QStringLiteral("получено строк: %1 из %2, частично: %3, осталось на сумму %4")
+        .arg(state.complete)
+        .arg(state.ordered)
+        .arg(state.partial)
+        .arg(F(lines, "SUMMAVISIBLE").displayTextOf(QVariant(state.sumLeft), QStringLiteral("#0.00")));
+}
+
+// The open lines one by one and their quantities added up by unit; empty when nothing is open.
+QString ReceiptHint(const controls::TKivQuery *lines, const ReceiptState &state)
+{
+    if (state.open.empty())
+        return QString();
+    QStringList rows{QStringLiteral("Осталось получить:")};
+    QMap<QString, double> totals;
+    for (const OpenLine &line : state.open) {
+        totals[line.unit] += line.left();
+        // The heading is one of the rows, hence "<=".
+        if (rows.size() <= kHintLines)
+            rows << QStringLiteral("№ %1 %2: %3 из %4 %5")
+                        .arg(line.position, line.goods, QuantityText(lines, line.left()),
+                             QuantityText(lines, line.ordered), line.unit);
+    }
+    const int hidden = static_cast<int>(state.open.size()) - kHintLines;
+    if (hidden > 0)
+        rows << QStringLiteral("… и ещё строк: %1").arg(hidden);
+    QStringList sums;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        sums << QStringLiteral("%1 %2").arg(QuantityText(lines, it.value()), it.key());
+    rows << QStringLiteral("Всего: %1").arg(sums.join(QStringLiteral(", ")));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Shows the state of the receipt in the header panel and enables the submenu while a line is open.
+void ShowReceipt(TOrderInCardForm &card)
+{
+    auto *label = card.findChild<QLabel *>(kReceiptLabel);
+    auto *menu = card.findChild<QMenu *>(kReceiptMenu);
+    if (!label || !menu)
+        return;
+    if (!card.ListQ->Active()) {
+        label->clear();
+        label->setToolTip(QString());
+        menu->menuAction()->setEnabled(false);
+        return;
+    }
+    // Only posted values count, and an edit in progress has not changed them yet.
+    if (card.ListQ->isEditing())
+        return;
+    const ReceiptState state = ReadReceipt(card.ListQ);
+    label->setText(ReceiptSummary(card.ListQ, state));
+    label->setToolTip(ReceiptHint(card.ListQ, state));
+    menu->menuAction()->setEnabled(!state.open.empty());
+}
+
+// Makes the next open line current; after the last one it starts again with the first.
+void GoToNextOpenLine(controls::TKivQuery *lines)
+{
+    if (!lines->Active())
+        return;
+    // A quantity still being typed is posted first, so that it counts.
+    lines->CheckBrowseMode();
+    const ReceiptState state = ReadReceipt(lines);
+    if (state.open.empty())
+        return;
+    const int current = lines->currentRow();
+    auto next = std::find_if(state.open.begin(), state.open.end(),
+                             [current](const OpenLine &line) { return line.row > current; });
+    if (next == state.open.end())
+        next = state.open.begin();
+    // Rows count from 0, record numbers from 1.
+    lines->setRecNo(next->row + 1);
+}
+
+// Puts the open lines on the clipboard as a table with tabs between the columns, which a letter
+// or a spreadsheet takes as it is. With nothing open the clipboard keeps what it holds.
+void CopyOpenLines(controls::TKivQuery *lines)
+{
+    if (!lines->Active())
+        return;
+    lines->CheckBrowseMode();
+    const ReceiptState state = ReadReceipt(lines);
+    if (state.open.empty())
+        return;
+    const QString tab(QLatin1Char('\t'));
+    QStringList rows;
+    rows << QStringList{QStringLiteral("№ п/п"),    QStringLiteral("Обозначение"), QStringLiteral("Ед. изм."),
+                        QStringLiteral("Заказано"), QStringLiteral("Получено"),    QStringLiteral("Осталось")}
+                .join(tab);
+    for (const OpenLine &line : state.open)
+        rows << QStringList{line.position,
+                            line.goods,
+                            line.unit,
+                            QuantityText(lines, line.ordered),
+                            QuantityText(lines, line.received),
+                            QuantityText(lines, line.left())}
+                    .join(tab);
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -166,6 +361,15 @@
     MainMI->addSeparator();
     CreateInMI = item(MainMI, "CreateInMI", QStringLiteral("Создать приход"), [this] { CreateInMIClick(); });
     CreateActMI = item(MainMI, "CreateActMI", QStringLiteral("Создать акт услуг"), [this] { CreateActMIClick(); });
+    // Disabled until ShowReceipt finds a line with something left to receive.
+    auto *receiptMenu = new QMenu(QStringLiteral("Остаток по заказу"), this);
+    receiptMenu->setObjectName(kReceiptMenu);
+    receiptMenu->menuAction()->setEnabled(false);
+    item(receiptMenu, "NextOpenLineMI", QStringLiteral("Следующая неполученная строка"),
+         [this] { GoToNextOpenLine(ListQ); });
+    item(receiptMenu, "CopyOpenLinesMI", QStringLiteral("Скопировать неполученные строки"),
+         [this] { CopyOpenLines(ListQ); });
+    MainMI->addMenu(receiptMenu);
     // Removing and adding the same action moves Save to the end of the menu, below the create
     // commands just added.
     MainMI->removeAction(SaveMI);
@@ -208,8 +412,9 @@
     return QStringLiteral("Заказ на поставку");
 }
 
-// The editors are tied to header fields by name through CardDS. The code box and the two check
-// boxes are not: DSDataChange fills the first and ShowOptions the others.
+// The editors are tied to header fields by name through CardDS. The code box, the two check boxes
+// and the receipt summary are not: DSDataChange fills the first, ShowOptions the check boxes and
+// ShowReceipt the summary.
 void TOrderInCardForm::BuildHeader()
 {
     const auto context = [this](const char *name, const QString &fields) { return MakeContext(name, fields); };
@@ -242,6 +447,9 @@
     PackageCB->setObjectName(QStringLiteral("PackageCB"));
     main.add(QString(), DeliverCB);
     main.add(QString(), PackageCB);
+    auto *receipt = new QLabel(HeaderPanel);
+    receipt->setObjectName(kReceiptLabel);
+    main.add(QStringLiteral("Получение"), receipt, true);
     // toggled fires for setChecked as well as for the mouse, hence the busy test in the handler.
     // The init-capture makes a plain copy of the bit, as a structured binding could not be
     // captured directly before C++20.
@@ -454,17 +662,26 @@
 
 void TOrderInCardForm::ViewChanged(views::TViewForm *Sender)
 {
-    // An incoming contract's save may have changed the order's lines; other
-    // windows' saves, this order's own included, are not this card's news.
-    if (Sender && Sender->Identity().DocType == 118)
+    if (!Sender)
+        return;
+    // An incoming contract's save may have changed the order's lines. An
+    // incoming invoice (1) or act (40) may have changed what is received of
+    // them, but that is no reason to drop what the user has typed here.
+    // Other windows' saves, this order's own included, are not this card's
+    // news.
+    const int type = Sender->Identity().DocType;
+    if (type == 118 || ((type == 1 || type == 40) && !IsModified()))
         RefreshData();
 }
 
-// Runs for the header and the lines alike. The base class handles both; the part below concerns
-// the header alone and needs an open, non-empty one to read from.
+// Runs for the header and the lines alike. The base class handles both; a change of the lines also
+// renews the receipt summary. The rest concerns the header alone and needs an open, non-empty one
+// to read from.
 void TOrderInCardForm::DSDataChange(data::DataSource *Source)
 {
     TTradeCardForm::DSDataChange(Source);
+    if (Source == ListDS)
+        ShowReceipt(*this);
     if (Source != CardDS || !CardQ->Active() || CardQ->IsEmpty())
         return;
     ShowSignState();
